On 64-bit ARM, text search gets no vector help. `findBytes` goes to `memmem` for any needle longer than one byte, and `findFolded`, which matches letters in either case, goes straight to its fallback search. On x86-64 both compare whole blocks at once. Searching a long list runs through these two functions, so ARM machines do more work than they need to on each search.

Please give both functions a block-wise search on 64-bit ARM that returns the same positions as today. x86-64 and other processors should keep the search they have now.

Both search functions pick their implementation at compile time, and today there are only two cases. Under `__x86_64__`, `findBytes` calls `findAvx2` or `findSse2`, and `findFolded` calls `findFoldedAvx2` or `findFoldedSse2`. Every other processor takes the `#else` branch, which is `memmem` for the first function and `findFoldedTail` for the second. A 64-bit ARM build therefore never uses its vector unit here, even though NEON is a normal part of that architecture and has 16-byte registers like SSE2.

The folded search probably has more to gain. `findFoldedTail` is most likely a loop that tries one position after another, because its name says it handles what the block search leaves over. `memmem` is at least a tuned library routine. The browser asks for the indexes of the lines that contain what the user typed, so this work is repeated with every search over the whole list.

The block algorithm itself does not need to be written again. `MURROWEN_FIND_BLOCKS` and `MURROWEN_FIND_FOLDED` already take the block width, the vector type and each vector operation as arguments, and the AVX2 functions only supply 32-byte versions of them. I can instantiate both macros with a width of 16 and `uint8x16_t`. That keeps the bounds, the candidate check and the tail in one place for all processors. The alternative is a separate NEON loop with its own way of walking the hits, which might save an instruction or two but would be a second algorithm to keep correct.

Three of the operations have no direct NEON equivalent of the right shape, so they need small helpers. `vdupq_n_u8` wants an unsigned byte while the needle holds `char`, so `neonSplat` does that cast. The macros hand the load a pointer to the vector type, while `vld1q_u8` wants a pointer to bytes, so `neonLoad` casts it back; `vld1q_u8` has no need for 16-byte alignment. The comparison, the and and the or are `vceqq_u8`, `vandq_u8` and `vorrq_u8` as they stand.

The third helper matters most, because NEON has no counterpart of `_mm_movemask_epi8`. `neonMask` keeps a different bit in each byte of a comparison result and sums the two halves separately. If bytes 3 and 9 compare equal, the low half sums to 8 and the high half to 2, so the result is 8 | 2 << 8, which is 520, with bits 3 and 9 set. If all sixteen are equal, each half sums to 255, which still fits in a byte, and the result is 65535. Most blocks should hold no candidate at all, so the helper first asks `vmaxvq_u8` whether any byte is set and returns 0 if none is.

As an example, take `findFolded` on the 24 bytes "c:/docs/readme.txt^notes" with the needle "README". On ARM today the call goes to `findFoldedTail` and should return offset 8. With the NEON version, the first block has its only candidate at byte 8, so `neonMask` gives 256, whose lowest set bit is bit 8, and the answer is the same offset. For a short text such as "xxAAAB" with the needle "AAAB", no full block fits, so the tail search finds offset 2, just as `memmem` does now.

No runtime check like `kHasAvx2` is needed, since I treat NEON as given wherever `__aarch64__` is defined. The early answers for an empty needle and for a one-byte needle come before the processor choice, so they stay as they are. The x86-64 branches keep their code, and processors that are neither still reach the `#else` lines.

The tests should compare both functions with a plain search, position by position. They should move a match through offsets that cross the 16-byte and 32-byte boundaries, and vary the text length around the needle length plus 16. Needles of two and three bytes are worth including, as is the folded case where "@" must not match "`". These tests hold on any processor, but the NEON code is only exercised when they run on a 64-bit ARM build, so that build has to be part of the check.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/two_parts.h"
@@ -67,6 +69,30 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// NEON is part of every 64-bit ARM processor we build for, so nothing is asked at run time.
+uint8x16_t neonSplat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+uint8x16_t neonLoad(const uint8x16_t* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// One bit per byte of a comparison, the first byte's lowest, as _mm_movemask_epi8 gives them.
+uint32_t neonMask(uint8x16_t equal) {
+    // Most blocks hold no candidate: one look across the vector settles those.
+    if (vmaxvq_u8(equal) == 0) return 0;
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+const char* findNeon(const char* hay, size_t hayLen, std::string_view needle) {
+    MURROWEN_FIND_BLOCKS(16, uint8x16_t, neonSplat, neonLoad, vceqq_u8, vandq_u8, neonMask,
+                         MURROWEN_RETURN_HIT, MURROWEN_RETURN_TAIL)
+}
 #endif
 
 }  // namespace
@@ -77,6 +103,8 @@
 #if defined(__x86_64__)
     if (kHasAvx2) return findAvx2(hay, hayLen, needle);
     return findSse2(hay, hayLen, needle);
+#elif defined(__aarch64__)
+    return findNeon(hay, hayLen, needle);
 #else
     return static_cast<const char*>(memmem(hay, hayLen, needle.data(), needle.size()));
 #endif
@@ -146,6 +174,11 @@
     MURROWEN_FIND_FOLDED(32, __m256i, _mm256_set1_epi8, _mm256_loadu_si256, _mm256_cmpeq_epi8,
                          _mm256_and_si256, _mm256_or_si256, _mm256_movemask_epi8);
 }
+#elif defined(__aarch64__)
+const char* findFoldedNeon(const char* hay, size_t hayLen, std::string_view upperNeedle) {
+    MURROWEN_FIND_FOLDED(16, uint8x16_t, neonSplat, neonLoad, vceqq_u8, vandq_u8, vorrq_u8,
+                         neonMask);
+}
 #endif
 
 }  // namespace
@@ -155,6 +188,8 @@
 #if defined(__x86_64__)
     if (kHasAvx2) return findFoldedAvx2(hay, hayLen, upperNeedle);
     return findFoldedSse2(hay, hayLen, upperNeedle);
+#elif defined(__aarch64__)
+    return findFoldedNeon(hay, hayLen, upperNeedle);
 #else
     return findFoldedTail(hay, hayLen, upperNeedle);
 #endif
